When a start check fails, the test's temporary folder disappears with it, so the damaged assets, the script, the error text and the trace of the failing game run cannot be looked at. The cases of the broken template test also share one set of files, so a later case overwrites what an earlier one left. Setting the environment variable SLINGFALL_KEEP_FAILED_RUNS should leave a failed test's folder in place and say where it is. A failing case's own files should be in it, with the command that replays its run. Without the variable, nothing should stay behind.

The fixture holds a `support::TempDir`, and `dir` and `assets` are derived from it. `TempDir` removes its folder with everything in it when the test ends, unless `Keep()` has been called, and the fixture does not call it. A failed check therefore leaves only the text that gtest prints. The damaged template, `script.txt`, `err.txt` and `trace.jsonl` are gone by the time anyone wants to read them.

Calling `Keep()` alone would not be enough for the test that loops over broken pieces. Each case starts with `fs::remove_all(assets)` and a new copy, and `Play` writes the same `script.txt`, `err.txt` and `trace.jsonl` under the same `dir` every time. If the third case fails and three more follow, a kept folder shows the assets and output of the last case, which is worse than no folder because it looks like evidence for the failure.

So the work has two halves. Each case needs a folder of its own, and the whole temporary folder has to survive a failure when somebody asks for that. I make `dir` the folder of the current run, named `run-1`, `run-2` and so on under `temp.Path()`, and `assets` a folder inside it. Since the paths in `Play` are already built from `dir` and `assets`, the command line there needs no change.

A new fixture method, `FreshRun`, does the switch: it drops the previous run's folder, counts up, creates the new folder and copies whole assets into it. `SetUp` calls it once, so a test that never asks for another run still gets its private copy of the assets. The loop calls it in place of the `remove_all` and `copy` pair, which keeps the property that each case has exactly one broken piece.

Dropping the previous folder is the point that needs care. Without the variable it always goes, so the temporary folder holds one copy of the assets at a time, as it does now. With the variable set, it goes only while the test has no failure. `HasFailure()` speaks for the whole test and not for one case, so once a case has failed, the folders of later cases stay too, even when those cases pass. I accept that, because telling the cases apart would mean counting result parts through gtest's `UnitTest`, and the only price is a few extra copies in a mode that somebody has switched on.

Because several folders can stay, the reader has to know which one belongs to which failure. I therefore put the folder's name into the `SCOPED_TRACE` text beside `c.what`. `SetUp` takes `run-1`, so the first case runs in `run-2`, and if the third case fails, its message carries `run-4`. Under the present lines the message carries only `c.what`, and the files of that case have been overwritten by the fourth case.

I make this an option instead of the fixed behaviour on failure. Each kept run contains a full copy of the assets, and a machine that runs the tests all day should not fill its temporary folder because one check is red. An environment variable fits better than a command-line flag, since a flag would need a `main` of our own to parse it, and gtest probably supplies the one in use. Only the presence of `SLINGFALL_KEEP_FAILED_RUNS` counts, so an empty value switches it on as well, and the comment at the top of the file says that it has to be set.

`TearDown` is the right place for the decision to keep. It runs after the test body, including after an `ASSERT_TRUE` that returns early, and `HasFailure()` covers fatal and non-fatal failures alike. `temp` is still alive at that point, so `Keep()` takes effect before its destructor runs. The path goes to standard error, because a folder with a generated name is of little use if nobody learns the name. A passing test prints nothing and keeps nothing, even with the variable set.

The files alone do not show how the game was started, so `Play` also writes the command to `command.sh` in the run's folder before it runs it. The command names its paths through `dir` and `assets`, which now both belong to that run, so replaying it reads the same damaged assets and writes to the same `err.txt` and `trace.jsonl`. Whoever wants to preserve the first output has to copy it away before replaying.

I considered having `Play` execute `command.sh` itself, so that the stored file would be the thing that ran. That would put a further shell between the test and the game, and a shell usually reports a child killed by a signal as an ordinary exit code above 128. The -1 that `Outcome` describes for such an ending could then be lost. `Play` therefore still passes the command text directly to `std::system`.

What does move is the unpacking of the wait status, into a small function `ExitCode`, because a second caller now needs it. The results are the same: on Linux a game that exits with 3 gives the status 768, which unpacks to 3 before and after, and a status that says a signal ended the process gives -1 in both. I keep the code in a local variable in `Play`, so that it is plain that the run comes before the reads of `err.txt` and `trace.jsonl`.

Separate folders also remove a small trap. Today, if the game ended before it opened its trace, `ReadText` would return the trace of the case before, and a check on it would judge the wrong run. In a fresh folder the file does not exist, and `support::ReadFile` gives an empty string for a file that it cannot read. The `data` folder is no longer shared between cases either, so no case inherits stored progress.

A test should pin down that the stored command really replays the run, since a mistake there would otherwise surface only when somebody needs it. I cut the slingshot template in half, play, and expect exit code 3. Then I delete `err.txt`, run `command.sh` through `sh`, and expect 3 again, with the message about `Slingshot.json` in a newly written `err.txt`. I compare only that part of the message, because the rest of the error text might differ between two runs. Keeping a folder after a failure is harder to test from inside, because the test would have to fail on purpose, so I leave that to a check by hand.

@@ -1,5 +1,7 @@
 // Broken level data stops the game when it starts, with the file and the place, before
 // any scene or screen; and a level that still fails to build says why.
+// With SLINGFALL_KEEP_FAILED_RUNS set in the environment, a failed test leaves its folder in
+// place and prints the path; `sh command.sh` in a run's folder there plays that run again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,17 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text.substr(0, bytes);
 }
 
+// Whether the folders of failed tests are to stay for a look at them.
+bool KeepsFailedRuns() { return std::getenv("SLINGFALL_KEEP_FAILED_RUNS") != nullptr; }
+
+// Runs a shell command to its end: its exit code, or -1 if it did not exit by itself.
+int ExitCode(const std::string& cmd) {
+    // system returns a wait status, not the exit code, so it has to be unpacked, and
+    // WEXITSTATUS means something only when WIFEXITED holds.
+    const int status = std::system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct Outcome {
     // The game's exit code, or -1 if it did not exit by itself, for example when a signal ended
     // it.
@@ -39,13 +53,30 @@
 
 class StartChecks : public ::testing::Test {
 protected:
-    // Must stay the first member: members are initialised in declaration order, and dir and assets
-    // are derived from it.
     support::TempDir temp{"slingfall-start-checks"};
-    fs::path dir = temp.Path(), assets = dir / "assets";
-    // Each test works on its own copy of the assets, so it can damage or remove files without
-    // touching the real ones.
-    void SetUp() override { fs::copy(SLINGFALL_ASSETS_DIR, assets, fs::copy_options::recursive); }
+    // The folder of the current run under temp, and the assets in it; FreshRun sets both.
+    fs::path dir, assets;
+    int runs = 0;
+
+    void SetUp() override { FreshRun(); }
+
+    void TearDown() override {
+        if (!KeepsFailedRuns() || !HasFailure()) return;
+        temp.Keep();
+        std::cerr << "The files of the failed test stay in " << temp.Path().string() << "\n";
+    }
+
+    // Gives the next run a folder of its own with a whole copy of the assets, so a test can damage
+    // or remove files without touching the real ones or those of another run.
+    void FreshRun() {
+        // HasFailure speaks for the whole test, so after a failed run the later ones stay too.
+        const bool keep = KeepsFailedRuns() && HasFailure();
+        if (runs > 0 && !keep) fs::remove_all(dir);
+        dir = temp.Path() / ("run-" + std::to_string(++runs));
+        assets = dir / "assets";
+        fs::create_directory(dir);
+        fs::copy(SLINGFALL_ASSETS_DIR, assets, fs::copy_options::recursive);
+    }
 
     // Runs the real game binary headless on the copied assets and waits for it to end. Standard
     // output is dropped; the error text and the trace go to files that are read back into the
@@ -56,10 +87,10 @@
                                 "' --data-dir '" + (dir / "data").string() + "' --trace '" + (dir / "trace.jsonl").string() +
                                 "' --script '" + (dir / "script.txt").string() + "' >/dev/null 2>'" +
                                 (dir / "err.txt").string() + "'";
-        // system returns a wait status, not the exit code, so it has to be unpacked, and
-        // WEXITSTATUS means something only when WIFEXITED holds.
-        const int status = std::system(cmd.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir / "err.txt"), ReadText(dir / "trace.jsonl")};
+        // Stored beside the files it names, so that a folder that stays can be played again.
+        std::ofstream(dir / "command.sh") << cmd << "\n";
+        const int code = ExitCode(cmd);
+        return {code, ReadText(dir / "err.txt"), ReadText(dir / "trace.jsonl")};
     }
 };
 
@@ -90,11 +121,11 @@
          "Prefabs/GameWorld/Characters/Pigs: folder: 'Prefabs/GameWorld/Characters/Pigs/Note' in"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         // Starts from whole assets again, so that each case has exactly one broken piece and its
         // message cannot come from the case before.
-        fs::remove_all(assets);
-        fs::copy(SLINGFALL_ASSETS_DIR, assets, fs::copy_options::recursive);
+        FreshRun();
+        // The folder's name tells which of the folders that stay belongs to a failure.
+        SCOPED_TRACE(std::string(c.what) + ", in " + dir.filename().string());
         const fs::path target = assets / "Prefabs/GameWorld" / c.file;
         // Note.json is the one target that breakIt creates; the others must already exist, or a
         // mistyped path would test nothing.
@@ -110,6 +141,18 @@
     }
 }
 
+TEST_F(StartChecks, TheStoredCommandPlaysTheRunAgain) {
+    const fs::path slingshot = assets / "Prefabs/GameWorld/Slingshot.json";
+    Truncate(slingshot, fs::file_size(slingshot) / 2);
+    const Outcome first = Play("play 0 0 hard\n");
+    ASSERT_EQ(first.code, 3) << first.err;
+    // Removed, so that the text read below can only come from the second run.
+    fs::remove(dir / "err.txt");
+    EXPECT_EQ(ExitCode("sh '" + (dir / "command.sh").string() + "'"), 3);
+    const std::string err = ReadText(dir / "err.txt");
+    EXPECT_NE(err.find("Prefabs/GameWorld/Slingshot.json: byte "), std::string::npos) << err;
+}
+
 TEST_F(StartChecks, ALevelThatCannotBeBuiltSaysWhyInsteadOfLocked) {
     // No slingshot template is no broken data (a catalogue may lack one), but no level
     // can be built without it.
